Each reactor pass asks poll to wait up to 1 ms, and that wait is fixed. Only socket readiness ends it early, so an event queued or a timer falling due on an otherwise idle reactor can sit for up to about a millisecond. Programs that can spare the processor time need a way to avoid this delay. Setting the environment variable PELKO_BUSY_POLL to 1 before the first pass should make every reactor in the process check its sockets without waiting, while still giving other runnable threads a turn on idle passes. With any other value, or none, the wait stays as it is.

DispatchIOs collects the descriptors and hands them to poll with WAIT_MS, which is the constant 1. When a watched socket is ready, poll returns early and there is no delay worth removing. When no socket is ready, the thread sleeps until the millisecond has passed, and nothing else the reactor is responsible for can shorten that sleep.

That matters because sockets are not the dispatcher's only work: its loop also runs due timers and delivers queued events, pass after pass. An event posted 0.2 ms into an idle wait is therefore picked up only when poll returns, roughly 0.8 ms later. For most programs this is a fair price for an idle thread that uses almost no processor time, but a program that dedicates cores to these threads would probably prefer to spend the cycles.

The cleanest cure for posted events alone would be a descriptor that PostEvent writes to and poll watches. That needs state in the reactor and a change in how events are queued, which is much more than an optional setting calls for. Shortening WAIT_MS for everyone is no answer either: poll counts in whole milliseconds, so the only smaller wait is 0, and that would make every existing user's idle threads spin. So I keep 1 as the default and make 0 something the user asks for.

An environment variable suits this because the reactors are created deep inside the library with a constructor that takes no arguments, so a user of the library has no reactor to configure. The consequence is that the choice covers the whole process: every reactor thread busy-polls, not just one. I accept that, and the comment beside the variable's name should say that each such thread can keep a core busy.

I want the accepted value to be strict. PELKO_BUSY_POLL set to "1" gives a wait of 0, while unset, an empty string, "0" and "true" all give a wait of 1. Spinning is costly enough that a mistyped value should fall back to the present behaviour rather than switch it on. This also keeps the result within the present upper limit, since no value can make a pass wait longer than 1 ms.

The variable should be read once, not on every pass, because a spinning loop would otherwise search the environment constantly. I read it at the first pass rather than while the library loads, so a program that loads the library and then sets the variable still gets what it asked for. Several reactor threads may reach their first pass together, and a function-local static covers that, since C++ initialises it exactly once. The program must still set the variable before any reactor starts, because a later change has no effect and changing the environment while another thread reads it is unsafe.

With a zero wait, poll no longer gives up the processor, so on a machine with fewer cores than reactor threads they could crowd out the very threads that post events. When a busy-polling pass finds nothing, or poll fails, I therefore yield. The yield has to come before UpdateClock: another thread may run for a while during it, and the clock reading that follows should include that time. In an idle pass with "1" set, poll returns 0 at once, the thread yields, the clock is read and the pass ends. Without the variable, poll returns 0 after about 1 ms and there is no yield. A pass with a positive result goes on to the readiness loop in both modes.

A test needs a separate process for each value, because the first reading is kept. With "1", a ready socket should still reach its handler and an idle pass should call nobody; with the variable unset or set to "true", an idle pass should still take about a millisecond. I would keep timing checks loose, for example by comparing how long many idle passes take in each mode, since a single pass depends on the scheduler.

@@ -3,15 +3,46 @@
 #include "Platform.h"
 #include "SocketInit.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <thread>
+
 namespace {
 
+// The wait of a pass in milliseconds: the usual one, and the one of a pass
+// that busy-polls.
 const int WAIT_MS = 1;
+const int BUSY_WAIT_MS = 0;
+// This environment variable, set to BUSY_POLL_ON, makes every reactor of the
+// process busy-poll: queued events and due timers no longer wait for the end
+// of an idle millisecond, but each reactor thread can keep a core busy.
+const char *const BUSY_POLL_ENV = "PELKO_BUSY_POLL";
+const char *const BUSY_POLL_ON = "1";
 const unsigned char READY_READ = 1;
 const unsigned char READY_WRITE = 2;
 // What counts as ready for reading and for writing: the conditions a select
 // on the same socket would report.
 const short READ_CONDITIONS = POLLIN | POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR;
 const short WRITE_CONDITIONS = POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR;
+
+// The wait the environment asks for. Only the exact value switches busy
+// polling on; unset, empty or anything else keeps the usual wait.
+int ReadWaitMs()
+{
+	const char *pszValue = getenv(BUSY_POLL_ENV);
+	if (pszValue != NULL && strcmp(pszValue, BUSY_POLL_ON) == 0)
+		return BUSY_WAIT_MS;
+	return WAIT_MS;
+}
+
+// The wait of every pass in this process. The environment is read once, at
+// the first pass, so a program may set the variable after the library has
+// loaded, but must do so before any reactor starts.
+int GetWaitMs()
+{
+	static const int s_nWaitMs = ReadWaitMs();
+	return s_nWaitMs;
+}
 
 }
 
@@ -51,7 +82,12 @@
 void CSelectReactor::DispatchIOs()
 {
 	PrepareIds();
-	int nResult = poll(m_PollFds.data(), m_PollFds.size(), WAIT_MS);
+	const int nWaitMs = GetWaitMs();
+	int nResult = poll(m_PollFds.data(), m_PollFds.size(), nWaitMs);
+	// A busy-polling pass that found nothing did not sleep: let other threads
+	// run, and read the clock only afterwards so that it counts their time.
+	if (nResult <= 0 && nWaitMs == BUSY_WAIT_MS)
+		std::this_thread::yield();
 	UpdateClock();
 	if (nResult <= 0)
 		return;  // timed out, failed or interrupted: nobody is called
